The front and side crossing-node commands for the tower-body diagonals always work on every body diagonal of the face. Someone who has just added or changed a few braces cannot define crossings for those alone. When body diagonals of that face are selected in the view, the command should confine itself to crossings that involve a selected diagonal or one of its mirror copies. Its question and messages should say that it works on the selection and how many diagonals were selected. With no such diagonal selected, the command and DesignBodyCrossNodes should behave as they do today.

BodyCrossCommand takes its layer filter from the front flag alone: "SXQ,SXH" for the front and "SXZ,SXY" for the side. After the yes/no question it passes that filter to DesignBodyCrossNodes, and nothing in between asks the host which members are selected. The only choice the user has is the whole face or nothing.

That is awkward on a tower that is still being modelled. Someone who reworks one panel wants its crossings now, while diagonals elsewhere may still be provisional. Running the command defines nodes on those as well, and the only way back is to undo the whole step. The host already offers GetSelectedIds, which returns the handles selected in the display, so the information needed for a narrower run is at hand.

The first decision is what a selection means. I could require both diagonals of a crossing to be selected, but then selecting one brace would do nothing, although the user has clearly pointed at it. I prefer that one selected diagonal is enough, so that selecting a brace gives the crossings of that brace with whatever it meets on its face.

The second decision concerns symmetry. CJgPart carries mirXHandle, mirYHandle and mirZHandle, and the present run ends with LinkMirrorNodes, so mirrored crossings are clearly meant to be made together. If a run covered only the selected diagonal and left out its copies, a later run would probably make the missing crossings without joining them to the first ones. I therefore widen the selection by the mirror copies before the run starts.

The widening looks at each diagonal in the filtered list together with its three mirror handles. If any of the four is selected, all four go into the set. This also works if only one member of the group stores the links, so I do not have to rely on every copy holding them. A handle of 0 or some other unset value may end up in the set, but it matches no real diagonal, so it is harmless.

The natural place for the restriction is Crossed::Wanted. It already decides whether a pair gets a node, and it is also where a crossing that already has its node is counted. With the test placed first, a pair outside the selection returns false before anything is counted, so the number of existing crossings in the message covers the same scope as the number made. The alternative is to hand CrossMirrorPartners and CrossLinkedDiagonals a shortened list. That would lose the unselected partner of a selected diagonal in the linked pass, where both diagonals have to be in the list.

DesignBodyCrossNodes is declared for other code, and its signature has to stay. I move the body of the run into a helper, MakeCrossNodes, that also takes the selected handles. DesignBodyCrossNodes keeps its check of the filter and calls the helper with an empty set, which stands for no restriction. A filter such as "SX" therefore still gives 0, and a valid filter still gives 1 and fills the count.

The command filters the diagonals itself before it asks its question, because the question has to name the scope. It keeps only the selected handles that are in that filtered list. Selected nodes, legs or diagonals of another face do not confine the run. If nothing relevant is selected, the set is empty and the whole face is processed as today. Filtering once more inside the helper costs a second walk over the angles, which is negligible beside making the nodes.

The wording needs care, because a forgotten selection must not pass for a full run. I build one subject string, "塔身正面斜材" or "塔身侧面斜材", and put "选中的N根" in front of it when N diagonals are selected. The question, the completion message and the message about existing nodes all use that subject, and without a selection they come out as the same texts as now. N counts what the user selected, not the widened set, since that is the number the user can check on screen.

Two messages need more than the subject. The text that no two of the face's diagonals cross inside both would be wrong for a confined run, because that run knows only about the selected ones. It gets its own text, saying that the selected diagonals cross no diagonal of the same face. The note about leg diagonals now counts only the selected ones in a confined run. Reporting all the leg diagonals of the face there would be noise about members the user did not ask for.

As an example, take two mirrored X braces on the front, one above the other. The upper one has the handles 0x101 to 0x104 over the four mirror positions, with 0x101 and 0x102 crossing on one face, and the lower one has 0x201 to 0x204 in the same arrangement. With 0x101 selected, the present command asks "真的要定义塔身正面斜材交叉点吗?" and treats both braces alike, because the selection is never read. A tower without crossing nodes gets them at both levels.

With the restriction, the question becomes "真的要定义选中的1根塔身正面斜材交叉点吗?" and the set grows from 0x101 to the four upper handles. Wanted(0x101, 0x102) goes on to the existing tests and returns true, while Wanted(0x201, 0x202) returns false at once and counts nothing. With nothing selected the set is empty, both pairs pass the new test, and the question is the old one.

A few edges remain. Diagonals linked one by one probably carry no mirror handles, so selecting one of them covers only its own face, and the user has to select the matching brace as well if both are wanted in one run. That follows the rule that only known mirror copies are brought along. The undo behaviour does not change: a run that makes nothing still abandons its step, and any other run is finished as one step.

A test should set the host's selection to one diagonal of a tower with two separate mirrored braces. It should check that only that brace and its mirror get nodes and that the message names one selected diagonal. A second front run without a selection should then complete the other brace and report the earlier crossings as existing. Selecting only a node or a side diagonal before the front command should give the same result and the same texts as an empty selection. The existing calls of DesignBodyCrossNodes should pass untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,22 +34,30 @@
 {
     return a < b ? Pair(a, b) : Pair(b, a);
 }
+
+using Handles = std::set<uint32_t>;
 
 // The pairs of angles crossed by a node: those of the model before the run (made by an earlier run
 // or by hand) and those this run made.
 struct Crossed {
     std::set<Pair> before;
     std::set<Pair> now;
-    explicit Crossed(CTower& tower)
+    // The diagonals the run is confined to; empty when it takes every one.
+    Handles only;
+    Crossed(CTower& tower, Handles confined)
+        : only(std::move(confined))
     {
         for (CNode& node : tower.Node) {
             if (node.attachType == NODE_ATTACH_CROSS)
                 before.insert(PairOf(node.attachJg[0], node.attachJg[1]));
         }
     }
-    // True when the pair still wants its node; counts a crossing that had one.
+    // True when the pair still wants its node; counts a crossing that had one. A pair without any
+    // diagonal of a confined run is neither wanted nor counted.
     bool Wanted(uint32_t a, uint32_t b, BodyCrossCount& count)
     {
+        if (!only.empty() && !only.count(a) && !only.count(b))
+            return false;
         const Pair pair = PairOf(a, b);
         if (now.count(pair))
             return false;
@@ -193,30 +202,87 @@
     }
 }
 
+// The parts of the list that are among the selected handles.
+Handles PickedOf(const CHandleList<CPart*>& list, const Handles& selected)
+{
+    Handles picked;
+    for (const CPart* part : list) {
+        if (selected.count(part->handle))
+            picked.insert(part->handle);
+    }
+    return picked;
+}
+
+// The picked diagonals with their mirror copies, so that a crossing and its mirror crossings are
+// made in the same run. Empty when none is picked.
+Handles WithMirrors(CTower& tower, const CHandleList<CPart*>& list, const Handles& picked)
+{
+    Handles all = picked;
+    for (const CPart* part : list) {
+        const CJgPart* jg = tower.Jg.FromHandle(part->handle);
+        if (!jg)
+            continue;
+        if (picked.count(jg->handle) || picked.count(jg->mirXHandle) || picked.count(jg->mirYHandle)
+            || picked.count(jg->mirZHandle))
+            all.insert({ jg->handle, jg->mirXHandle, jg->mirYHandle, jg->mirZHandle });
+    }
+    return all;
+}
+
+// One run over the diagonals the filter selects, as one undo step. With picked diagonals only the
+// crossings of these and of their mirror copies are made.
+BodyCrossCount MakeCrossNodes(CTower& tower, const char* filter, const Handles& picked)
+{
+    CHandleList<CPart*> list;
+    tower.FilterJgByCondition(list, { "角钢", "图层", filter, "结束" });
+    BodyCrossCount count;
+    count.bracing = list.GetNodeNum();
+    Crossed crossed(tower, WithMirrors(tower, list, picked));
+    CNodeStep step(tower);
+    CrossMirrorPartners(tower, step, list, crossed, count);
+    std::vector<CNode*> made;
+    CrossLinkedDiagonals(tower, step, list, crossed, count, made);
+    LinkMirrorNodes(made);
+    if (count.made == 0)
+        step.Undo().Abandon(); // nothing to take back
+    else
+        step.Finish();
+    return count;
+}
+
 void BodyCrossCommand(ICommandHost& host, CTower& tower, bool front)
 {
     if (!host.TryLockCommand())
         return;
     RunShowingErrors([&] {
-        if (!AskYesNo(front ? "真的要定义塔身正面斜材交叉点吗?" : "真的要定义塔身侧面斜材交叉点吗?"))
-            return;
         const char* filter = front ? "SXQ,SXH" : "SXZ,SXY";
         const char* face = front ? "正面" : "侧面";
-        BodyCrossCount count;
-        if (!DesignBodyCrossNodes(tower, filter, &count))
+        // Diagonals of the face selected in the view confine the run to their crossings; the
+        // question and the messages name them.
+        CHandleList<CPart*> diagonals;
+        tower.FilterJgByCondition(diagonals, { "角钢", "图层", filter, "结束" });
+        const std::vector<uint32_t> ids = host.GetSelectedIds();
+        const Handles selected(ids.begin(), ids.end());
+        const Handles picked = PickedOf(diagonals, selected);
+        std::string subject = std::string("塔身") + face + "斜材";
+        if (!picked.empty())
+            subject = "选中的" + std::to_string(picked.size()) + "根" + subject;
+        if (!AskYesNo(("真的要定义" + subject + "交叉点吗?").c_str()))
             return;
+        const BodyCrossCount count = MakeCrossNodes(tower, filter, picked);
         // The diagonals of the face's leg panels are not the body's: the message says they were
         // passed over, so that their crossings are not taken for defined.
         const char* legFilter = front ? "LXQ,LXH" : "LXZ,LXY";
         CHandleList<CPart*> legDiagonals;
         tower.FilterJgByCondition(legDiagonals, { "角钢", "图层", legFilter, "结束" });
         CString legNote;
-        if (legDiagonals.GetNodeNum() > 0)
-            legNote.Format("\n腿部%s斜材%d根(图层%s)不属塔身,未定义其交叉点", face, legDiagonals.GetNodeNum(), legFilter);
+        const int legs = picked.empty() ? static_cast<int>(legDiagonals.GetNodeNum())
+                                        : static_cast<int>(PickedOf(legDiagonals, selected).size());
+        if (legs > 0)
+            legNote.Format("\n腿部%s斜材%d根(图层%s)不属塔身,未定义其交叉点", face, legs, legFilter);
         CString text;
         if (count.made > 0) {
-            text.Format("%s\n共定义%d个交叉点", front ? "塔身正面斜材交叉点定义完毕!" : "塔身侧面斜材交叉点定义完毕!",
-                count.made);
+            text.Format("%s交叉点定义完毕!\n共定义%d个交叉点", subject.c_str(), count.made);
             if (count.existing > 0) {
                 CString more;
                 more.Format(",另有%d处交叉已有交叉点", count.existing);
@@ -230,7 +296,9 @@
         if (count.bracing == 0)
             text.Format("没有找到塔身%s斜材(图层%s),未定义交叉点", face, filter);
         else if (count.existing > 0)
-            text.Format("塔身%s斜材的%d处交叉都已有交叉点,未定义新的交叉点", face, count.existing);
+            text.Format("%s的%d处交叉都已有交叉点,未定义新的交叉点", subject.c_str(), count.existing);
+        else if (!picked.empty())
+            text.Format("%s没有与同面斜材在杆件中间相交,未定义交叉点", subject.c_str());
         else
             text.Format("塔身%s斜材(%d根)中没有两根在杆件中间相交,未定义交叉点", face, count.bracing);
         ShowMessage(text + legNote);
@@ -244,20 +312,7 @@
 {
     if (!filter || std::strlen(filter) <= 2)
         return 0;
-    CHandleList<CPart*> list;
-    tower.FilterJgByCondition(list, { "角钢", "图层", filter, "结束" });
-    BodyCrossCount count;
-    count.bracing = list.GetNodeNum();
-    Crossed crossed(tower);
-    CNodeStep step(tower);
-    CrossMirrorPartners(tower, step, list, crossed, count);
-    std::vector<CNode*> made;
-    CrossLinkedDiagonals(tower, step, list, crossed, count, made);
-    LinkMirrorNodes(made);
-    if (count.made == 0)
-        step.Undo().Abandon(); // nothing to take back
-    else
-        step.Finish();
+    const BodyCrossCount count = MakeCrossNodes(tower, filter, {});
     if (out)
         *out = count;
     return 1;
